SendWhileWorking can give up on a receiver that deserves no blame. Time that our own thread loses during the wait, such as a slow paint or a suspended machine, counts as the receiver's silence, so a single unanswered probe afterwards can end the wait. A report that comes in during the last probe is also ignored: the caller gets NoAnswer for a message that was handled, and the bookkeeping record leaks. That record also leaks when a send with limit 0 has already been reported. Callers rely on Answered, so the verdict should be right, even if a delayed wait then lasts longer. A limit of 0 should still return NoAnswer.

The wait loop looks at the queue, checks `pending->done`, checks `IsWindow`, and then probes the receiver with `StillAnswers`. If the probe fails, it compares `GetTickCount() - lastAnswer` with `silenceLimitMs` and may give up. Two things are wrong with that last decision. The elapsed time is plain wall-clock time since the last good probe, and `done` is not checked again after the probe, although the probe is the longest blocking step in the normal course of a round.

The clock problem comes from what else happens in a round. After the probe the loop calls `RepaintOwnWindows` and then waits up to `kPollMs`. A paint handler of ours can be slow, a message sent to us can be handled for a long time, and the machine can be suspended. None of that time says anything about the receiver, because nobody is asking it anything. Take the limit of 6000 ms, the silence limit that the window system passes for patient clicks. The receiver answers a probe, our own painting then takes 7000 ms, and the next probe happens to hit the receiver while it is busy for 300 ms. The present code sees roughly 7200 ms since `lastAnswer` and returns `NoAnswer`, although only one probe has failed.

I therefore count silence per round and cap what one round may contribute. A regular round is one probe of at most `kProbeMs` plus one wait of at most `kPollMs`, that is 200 + 50 = 250 ms, and `kRoundMs` states that sum. In the example above the failed probe adds 250 ms instead of 7200 ms, so the loop goes on, and the next answered probe sets `silentMs` back to 0. A receiver that is really stuck still reaches 6000 ms, because each failed probe adds the time since the previous one up to the cap.

I considered restarting `lastAnswer` after `RepaintOwnWindows`, but that would discard the normal time of each round as well, and it would miss a suspension that falls inside the probe or the poll. Counting failed probes instead of milliseconds is no better. The wait also ends early when a paint or a sent message arrives, and a probe may fail at once, so a fixed number of failures could pass much faster than the limit. Capped elapsed time handles both short and overlong rounds.

The second problem is the report that arrives late in a round. `SendMessageTimeoutW` with `SMTO_NORMAL` lets our thread process incoming sent messages while it waits, so the report can probably be delivered inside the probe, or be waiting when the probe ends. Suppose the limit is 1000 ms, the failing probes end at about 200, 450, 700, 950 and 1200 ms, and the receiver finishes our message at 1100 ms but goes straight into another slow one. The probe that ends at 1200 ms fails, and the present code calls `Abandon` and returns `NoAnswer` for a message that was handled. With the new lines `silentMs` is also about 1200, but the queue is looked at once more, `done` is true, and the caller gets `Answered`.

`Abandon` has a related ownership flaw. It always sets `abandoned` and leaves the record for the callback to free, which probably happens in `Handled`. If the report has already come in, no further callback follows and the record leaks. `Finish` settles this in one place: it deletes a record that is done and returns `Answered`, and otherwise it marks the record as abandoned and returns `NoAnswer`.

The limit of 0 needs some care. When the window belongs to the calling thread, `SendMessageCallbackW` runs its handler and the callback before it returns, so the record is already done at that point. `Finish` frees it, but its result is deliberately not passed on, because a queued send is documented to return `NoAnswer` unless the window is gone. The window that closes inside its own handler also keeps its `NoAnswer`, since `done` is false whenever the `IsWindow` check decides.

The cost is that a wait can last longer than before when our own thread is repeatedly slow, because only 250 ms of each round count. I accept that, since giving up early is the worse error. A test should pin down that a long stall in one of our own paint handlers, followed by a briefly busy receiver, still ends in `Answered`. Another should check that a receiver that stays stuck yields `NoAnswer` soon after the limit. A limit of 0 on a window of the same thread should return `NoAnswer` and leave nothing allocated.

@@ -9,6 +9,8 @@
 
 constexpr DWORD kProbeMs = 200;
 constexpr DWORD kPollMs = 50;
+// The most that one round of the wait, a probe and a poll, is meant to take.
+constexpr DWORD kRoundMs = kProbeMs + kPollMs;
 constexpr int kMostPaintsPerPoll = 16;
 
 // Lives until the receiver reports back, which may be after the wait was given up.
@@ -29,6 +31,13 @@
     return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, kProbeMs, &ignored) != 0;
 }
 
+// What the time since the last probe adds to the receiver's silence. Anything beyond a round's own length was lost
+// on this side (a slow paint, a suspended machine) and says nothing about the receiver.
+DWORD SilenceSince(DWORD lastProbe) {
+    const DWORD elapsed = GetTickCount() - lastProbe;
+    return elapsed < kRoundMs ? elapsed : kRoundMs;
+}
+
 void RepaintOwnWindows() {
     MSG msg{};
     for (int i = 0; i < kMostPaintsPerPoll && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT);
@@ -37,9 +46,20 @@
     }
 }
 
-Reply Abandon(Pending* pending, Reply reply) {
+// The receiver's report arrives like a sent message, handled while the queue is looked at.
+void HandleSentMessages() {
+    MSG msg{};
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Ends the wait. A report that is in comes only once, so its record is freed here; otherwise Handled frees it.
+Reply Finish(Pending* pending) {
+    if (pending->done) {
+        delete pending;
+        return Reply::Answered;
+    }
     pending->abandoned = true;
-    return reply;
+    return Reply::NoAnswer;
 }
 
 }  // namespace
@@ -51,20 +71,24 @@
         delete pending;
         return IsWindow(hwnd) ? Reply::NoAnswer : Reply::Gone;
     }
-    if (silenceLimitMs == 0) return Abandon(pending, Reply::NoAnswer);
-    DWORD lastAnswer = GetTickCount();
+    if (silenceLimitMs == 0) {
+        // A window of this thread has reported by now; a send that does not wait says NoAnswer all the same.
+        Finish(pending);
+        return Reply::NoAnswer;
+    }
+    DWORD silentMs = 0;
+    DWORD lastProbe = GetTickCount();
     for (;;) {
-        // The receiver's report arrives like a sent message, handled while the queue is looked at.
-        MSG msg{};
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        if (pending->done) {
-            delete pending;
-            return Reply::Answered;
+        HandleSentMessages();
+        // A window that closes inside its handler (a save that closes its form) goes before its report arrives.
+        if (pending->done || !IsWindow(hwnd)) return Finish(pending);
+        silentMs = StillAnswers(hwnd) ? 0 : silentMs + SilenceSince(lastProbe);
+        lastProbe = GetTickCount();
+        if (silentMs >= silenceLimitMs) {
+            // The report may have come in during the last probe.
+            HandleSentMessages();
+            return Finish(pending);
         }
-        // A window that closes inside its handler (a save that closes its form) goes before its report arrives.
-        if (!IsWindow(hwnd)) return Abandon(pending, Reply::NoAnswer);
-        if (StillAnswers(hwnd)) lastAnswer = GetTickCount();
-        else if (GetTickCount() - lastAnswer >= silenceLimitMs) return Abandon(pending, Reply::NoAnswer);
         RepaintOwnWindows();
         MsgWaitForMultipleObjectsEx(0, nullptr, kPollMs, QS_SENDMESSAGE | QS_PAINT, 0);
     }
